The RPC calibration tests can pass on wrong results. Against the golden copies, a junction voltage may be off by 0.15 V, which is tens of degrees, and only DevA's offset is compared with its device. Channel 1 also always carries the simulator's default device, so a calibration that merely fell back to those values would look correct there. I want each tested run to hold both devices' stored slope, stored offset and point tables to the simulated devices. I also want a run on two different devices. The existing checks must stay at least as strict.

The tests judge a calibration in two ways: against golden copies of the result files and against the known devices of the simulator. Both ways have gaps, and they sit where a junction calibration matters most, namely in the voltage recorded at each temperature and in the line drawn through those points.

The golden comparison uses one tolerance for every number, std::max(0.15, 0.003 * std::fabs(y)). That suits temperatures and K-factors. For a junction voltage the 0.15 floor always wins, because 0.003 times 0.61 is only 0.00183. A voltage of 0.50 where the golden copy has 0.61 therefore passes, since the difference is 0.11.

For a device with a K-factor of -430 degC per volt and 0.61 V at 25 degC, 0.50 V is the voltage at 72.3 degC. An entry that pairs 0.50 V with 25 degC is thus 47.3 degC wrong, and the golden comparison accepts it. If I convert the voltage back through the device's own line and compare it with the temperature beside it, the same entry fails by a wide margin, because I allow 1.5 degC.

I considered tightening the tolerance inside the golden comparison instead. That function only sees numbers in lines of text and does not know which of them are volts. A smaller floor would also hit small numbers of other kinds, and a golden copy only says what an earlier run gave. The simulated device is the better reference for a voltage, so I leave the golden tolerance as it is and note beside it where voltages are judged.

The second gap is in the checks on the stored calibration. The first test checks both slopes but only DevA's offset, and the steady-start test checks slopes and no offset. DevB's line could be shifted as a whole without a direct check against its device. One helper, ExpectCalibrated, now takes a device and its channel and checks slope, offset and point table together, so both devices get the same treatment in every run.

The tolerances are the ones already in use: 0.5 % of the K-factor for the slope and 1.5 degC for the offset. They become kSlopeTol and kLineTol. Reusing 1.5 degC for a single point is consistent, because an offset error and a point's distance from the line are both temperatures read off the same line. For the -430 device it equals about 3.5 mV, well above the simulator's noise of 0.2 mV and far below 0.15 V.

Comparing measured points with the device's line is fair only if the thermocouple and the junction are at the same temperature at the same moment. The settings provide that: TrLag is 5 and both BathLag values are 5, so the reading and the devices follow the bath with the same delay. If someone later gives a device another lag, the 1.5 degC will have to be looked at again.

The third gap is the choice of devices. Channel 1 is set to -500 degC per volt and 0.65 V, and those are also the simulator's defaults for a device. If that channel's settings were ignored, or a standard line were stored instead of the measured one, the channel 1 checks would still pass. I add a run with -450 and 0.60 V on channel 1 and -480 and 0.63 V on channel 2. There, a stored slope of -500 on channel 1 misses by 50, while the tolerance is 2.25.

I choose those values to stay close to the voltages the existing runs already cover, so the new case changes the truth and not the measuring conditions. The new fixture derives its settings from kSimulatorIni by text replacement, as the steady-start fixture does. A replacement that stops matching would silently bring back the old devices, so the test first asserts the four loaded values.

The truth has to come from one place. The first test used kK1, kK2 and a literal 0.65, which repeat what the settings text says, while the steady-start test loaded the settings itself. The fixture now loads Simulator.ini once, right after the bench has prepared the data root, and every check reads that. For the first test the numbers are the same as before, so nothing is loosened by dropping the constants.

The point table needs a careful reader. The steady-start test already relies on its last rows having three fields: channel, temperature and voltage. PointTable reads from the end upwards and stops at the first row that is not such an entry for the wanted channel, so any heading lines above the points do no harm. A malformed row in the middle cuts the list short, and the requirement of at least 10 entries catches a table that is cut badly. That minimum used to count all rows and now counts real entries, which is stricter.

The interpolated points of the steady-start run keep their own, much tighter check. Their temperatures must be exactly 45 down to 25 in steps of 5, and their voltages must lie within 0.00015 V of the line. The general 1.5 degC check runs in addition and also covers the measured points above them, which that test did not compare with the device before.

Starting and finishing a run is the same sequence in every test, so it moves into StartRun and FinishRun. A fatal assertion inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE. Without that, a refused start would be followed by a long wait for a run that never began. The refusal of a second start stays in the first test, between the two calls.

What the tests should pin down is therefore that a completed run reproduces the device it measured, whichever device that is. The cost is one more full calibration on the virtual clock, which probably takes about as long as the first test. I add no golden copies for the new devices, because their settings already define the expected result. The offset and point checks rest on the engine treating both channels alike, so all three tests still have to be run to confirm the limits hold.

@@ -1,8 +1,9 @@
 // The junction calibration as the operator program drives it: the real
 // emberline on its simulated analyzer with an oil bath (virtual clock), across
-// the real RPC. Two devices from 25 to 125 degC: each K-factor, the three
-// result files against their golden copies (dates masked, numbers within the
-// noise) and the set-ups' [Calibration] keys.
+// the real RPC. Two devices from 25 to 125 degC: the three result files
+// against their golden copies (dates masked, numbers within the noise), and in
+// every run the set-ups' [Calibration] keys and the point tables against the
+// simulated devices.
 #include "tests/server/calib/CalibFixture.h"
 #include "tests/support/ServerBench.h"
 #include "tests/support/SimulatorIni.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-constexpr double kK1 = -500.0, kK2 = -430.0;
-
+// How far a calibration may lie from its simulated device: the slope as a
+// fraction of the K-factor, a temperature read off the line in degC.
+constexpr double kSlopeTol = 0.005, kLineTol = 1.5;
+
+// Channel 1 carries the device the simulator also has by default
+// (CalibRpcOtherDevicesTest runs on others).
 const char* kSimulatorIni =
     "[Analyzer]\r\nNoise=0.0002\r\nNoiseSeed=7\r\n"
     "[Thermal]\r\nSinkTemp=25\r\nTrLag=5\r\n"
@@ -51,6 +56,8 @@
         auto ma = num.globalMatch(a), mb = num.globalMatch(b);
         while (ma.hasNext() && mb.hasNext()) {
             const double x = ma.next().captured().toDouble(), y = mb.next().captured().toDouble();
+            // Coarse for a junction voltage: ExpectCalibrated judges those
+            // against the simulated device.
             EXPECT_NEAR(x, y, std::max(0.15, 0.003 * std::fabs(y))) << goldenName.toStdString() << " line " << i + 1;
         }
     }
@@ -63,6 +70,7 @@
         config.sysparams = {{"CalibBathTurnOff", "125"}};
         config.simulatorIni = SimulatorIni() + kNoChannelErrorsIni;
         ASSERT_EQ(mBench.Prepare(config), "");
+        truth = Sim::LoadSettings(AppDir() + "Simulator.ini");
     }
     void TearDown() override {
         sink.Reset();
@@ -130,7 +138,67 @@
         return Profile::GetPrivateProfileString("Calibration", "Data" + QString::number(ch), "", DataDir() + file);
     }
 
+    // Switches the heater on and starts the run.
+    void StartRun() {
+        calib->let_DuvirRelayState(true);
+        QString runErr;
+        calib->Run(runErr);
+        ASSERT_EQ(runErr, QString());
+        EXPECT_TRUE(calib->RUNNING());
+    }
+    // Waits for the end of the run, which must be its completion.
+    void FinishRun() {
+        WaitForEnd(*calib);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), "Completed:0") << events.join("\n").toStdString();
+    }
+
+    // An entry of a point table, with its row for the messages.
+    struct CalPoint {
+        double temp = 0, volts = 0;
+        QString row;
+    };
+    // The entries of a channel that end its point table, in the table's
+    // order: read from the last row up to the first that is no such entry.
+    QList<CalPoint> PointTable(const QString& name, int ch) const {
+        QList<CalPoint> points;
+        QFile f(DataDir() + "Calib/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return points;
+        }
+        const QStringList rows = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const QStringList fields = row->split(',');
+            if (fields.size() != 3) break;
+            bool chOk = false, tempOk = false, voltsOk = false;
+            const int channel = fields[0].toInt(&chOk);
+            const double temp = fields[1].toDouble(&tempOk), volts = fields[2].toDouble(&voltsOk);
+            if (!chOk || !tempOk || !voltsOk || channel != ch) break;
+            points.prepend(CalPoint{temp, volts, *row});
+        }
+        return points;
+    }
+    // The calibration of a device ("DevA") against the simulated one on its
+    // channel: the slope and offset its set-up stores (Tj = K x Vj + b, so
+    // the offset puts 25 degC at Vj25), and each point of its table, whose
+    // voltage read as a temperature of the device is the one beside it.
+    void ExpectCalibrated(const QString& device, int ch) const {
+        const Sim::DeviceTruth& d = truth.channel[size_t(ch)];
+        const QString stored = Stored(device + ".stp", ch);
+        EXPECT_NEAR(VB::Val(stored.section(',', 0, 0)), d.kFactor, kSlopeTol * std::fabs(d.kFactor))
+            << device.toStdString() << ": " << stored.toStdString();
+        EXPECT_NEAR(VB::Val(stored.section(',', 1, 1)), 25.0 - d.kFactor * d.vj25, kLineTol)
+            << device.toStdString() << ": " << stored.toStdString();
+        const QList<CalPoint> points = PointTable(device + "_Cal.~", ch);
+        ASSERT_GE(points.size(), 10) << device.toStdString();
+        for (const CalPoint& p : points)
+            EXPECT_NEAR(25.0 + d.kFactor * (p.volts - d.vj25), p.temp, kLineTol)
+                << device.toStdString() << ": " << p.row.toStdString();
+    }
+
     kestrel::test::ServerBench mBench;
+    Sim::Settings truth;   // what the server's simulator reads
     std::shared_ptr<_clsTestMgr> mgr;
     std::shared_ptr<_clsTestSenseCh> mon;
     std::shared_ptr<_clsTestCalib> calib;
@@ -146,28 +214,20 @@
     StartServer();
     SetUpCalibration();
     EXPECT_EQ(calib->ChSetups().array().get(2).toString(), "DevB_Cal.txt");
-    calib->let_DuvirRelayState(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // A second start while this one runs is refused and leaves it running.
     QString runErr;
-    calib->Run(runErr);
-    ASSERT_EQ(runErr, QString());
-    EXPECT_TRUE(calib->RUNNING());
-    // A second start while this one runs is refused and leaves it running.
     calib->Run(runErr);
     EXPECT_EQ(runErr, QStringLiteral("A junction calibration is already running."));
     EXPECT_TRUE(calib->RUNNING());
 
-    WaitForEnd(*calib);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last(), "Completed:0") << events.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_GT(progress, 100);
     EXPECT_NEAR(lastBath, 25.0, 0.5);
 
-    // The K-factors stored in the set-ups, within 0.5 %.
-    const auto stored = [&](const QString& file, int ch) { return Stored(file, ch); };
-    EXPECT_NEAR(VB::Val(stored("DevA.stp", 1).section(',', 0, 0)), kK1, 0.005 * std::fabs(kK1)) << stored("DevA.stp", 1).toStdString();
-    EXPECT_NEAR(VB::Val(stored("DevB.stp", 2).section(',', 0, 0)), kK2, 0.005 * std::fabs(kK2)) << stored("DevB.stp", 2).toStdString();
-    // Tj = K x Vj + b: the offset puts 25 degC at Vj25.
-    EXPECT_NEAR(VB::Val(stored("DevA.stp", 1).section(',', 1, 1)), 25.0 - kK1 * 0.65, 1.5);
+    // The stored lines and the point tables against the simulated devices.
+    ExpectCalibrated("DevA", 1);
+    ExpectCalibrated("DevB", 2);
 
     // The files against their golden copies.
     ExpectLikeGolden(DataDir() + "Calib/DevA_Cal.txt", "DevA_Cal.txt");
@@ -200,6 +260,33 @@
     EXPECT_EQ(VB::CInt(hcMax), VB::CInt(nMaxCal));
 }
 
+// Two devices unlike those of the other runs, neither of them the simulator's
+// default: the calibration has to follow what is measured on each channel, and
+// a standard line stored in its place shows.
+class CalibRpcOtherDevicesTest : public CalibRpcTest {
+protected:
+    QByteArray SimulatorIni() const override {
+        QByteArray ini(kSimulatorIni);
+        ini.replace("KFactor=-500\r\nVj25=0.65\r\n", "KFactor=-450\r\nVj25=0.60\r\n");
+        ini.replace("KFactor=-430\r\nVj25=0.61\r\n", "KFactor=-480\r\nVj25=0.63\r\n");
+        return ini;
+    }
+};
+
+TEST_F(CalibRpcOtherDevicesTest, TheCalibrationFollowsTheDevicesOnTheChannels) {
+    ASSERT_EQ(truth.channel[1].kFactor, -450.0);
+    ASSERT_EQ(truth.channel[1].vj25, 0.60);
+    ASSERT_EQ(truth.channel[2].kFactor, -480.0);
+    ASSERT_EQ(truth.channel[2].vj25, 0.63);
+    StartServer();
+    SetUpCalibration();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_NEAR(lastBath, 25.0, 0.5);
+    ExpectCalibrated("DevA", 1);
+    ExpectCalibrated("DevB", 2);
+}
+
 // A bath at room temperature whose heater takes 70 s to warm: the run's first
 // minute reads a steady start, so the run ends at the set-up page's 50 degC
 // and the interpolated points from the start's means down to 25 degC complete
@@ -214,7 +301,6 @@
 };
 
 TEST_F(CalibRpcSteadyStartTest, InitialPointsAreInterpolatedDownTo25Degrees) {
-    const Sim::Settings truth = Sim::LoadSettings(AppDir() + "Simulator.ini");
     ASSERT_GT(truth.bath.heaterLag, 60.0);
     ASSERT_EQ(truth.bath.roomTemp, truth.bath.startTemp);
     StartServer();
@@ -227,13 +313,8 @@
         sys->let_SysParams(params);
     }
     SetUpCalibration();
-    calib->let_DuvirRelayState(true);
-    QString runErr;
-    calib->Run(runErr);
-    ASSERT_EQ(runErr, QString());
-    WaitForEnd(*calib);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last(), "Completed:0") << events.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     ASSERT_GE(infoBoxes.size(), 2) << events.join("\n").toStdString();
     EXPECT_EQ(infoBoxes.first(),
               "Success:  Starting cal-temperature was steady enough to collect initial Tj and Vj data!");
@@ -241,26 +322,19 @@
               QString::fromUtf8("5 initial interpolated calibration points were added for 25, 30, 35, 40, 45\u00b0C"));
     EXPECT_NEAR(lastBath, 50.0, 0.5) << "the run ends at its end temperature";
 
-    const double trueK[] = {0.0, truth.channel[1].kFactor, truth.channel[2].kFactor};
-    const double vj25[] = {0.0, truth.channel[1].vj25, truth.channel[2].vj25};
-    EXPECT_NEAR(VB::Val(Stored("DevA.stp", 1).section(',', 0, 0)), trueK[1], 0.005 * std::fabs(trueK[1]));
-    EXPECT_NEAR(VB::Val(Stored("DevB.stp", 2).section(',', 0, 0)), trueK[2], 0.005 * std::fabs(trueK[2]));
+    ExpectCalibrated("DevA", 1);
+    ExpectCalibrated("DevB", 2);
     // The point table's last five entries of each channel are the
     // interpolated ones, on the device's line: within 0.15 mV (0.07 degC; the
     // table keeps 0.1 mV).
     for (const auto& [file, ch] : {std::pair{"DevA_Cal.~", 1}, std::pair{"DevB_Cal.~", 2}}) {
-        QFile f(DataDir() + "Calib/" + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        QStringList rows = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_GE(rows.size(), 10) << file;
-        rows = rows.mid(rows.size() - 5);
+        const Sim::DeviceTruth& d = truth.channel[size_t(ch)];
+        const QList<CalPoint> points = PointTable(file, ch);
+        ASSERT_GE(points.size(), 10) << file;
         for (int i = 0; i < 5; ++i) {
-            const QStringList f3 = rows[i].split(',');
-            ASSERT_EQ(f3.size(), 3) << rows[i].toStdString();
-            EXPECT_EQ(f3[0].toInt(), ch);
-            const double t = f3[1].toDouble(), v = f3[2].toDouble();
-            EXPECT_EQ(t, 45.0 - 5.0 * i) << rows[i].toStdString();
-            EXPECT_NEAR(v, vj25[ch] + (t - 25.0) / trueK[ch], 0.00015) << rows[i].toStdString();
+            const CalPoint& p = points[points.size() - 5 + i];
+            EXPECT_EQ(p.temp, 45.0 - 5.0 * i) << p.row.toStdString();
+            EXPECT_NEAR(p.volts, d.vj25 + (p.temp - 25.0) / d.kFactor, 0.00015) << p.row.toStdString();
         }
     }
 }
